Writing a sample costs far more as soon as it carries a kept-aside key, or a phase or source that is long or holds non-ASCII or escaped characters: the whole sample is first turned into a JSON tree. Samples are the bulk of the database, so such samples should be written directly too, with the same output as today. Only a sample whose kept-aside key is also set as a field may still take the slow way.

Also, when `appendJson` or `appendSample` refuses a value, the text the caller passed in should be left as it was. Today a nested refusal leaves half an object behind.

`appendSample` has two ways of writing. The ordinary sample is put together in a 768-byte stack buffer and reaches `out` in one append. Everything else goes through `appendJson(out, sampleToJson(s))`, which builds a complete `Json` object for the sample only to walk it once and throw it away.

The condition for the slow way is broad. A non-empty `extra` object is enough, and so is a `phase` or `source` that fails `plainShort`. That test rejects strings over 48 bytes and any byte at or above 0x80, so a single accented letter in `phase` sends the sample through the tree. These properties probably hold for a whole run rather than for one odd sample: if a receiver adds an unknown key, it most likely adds it to each epoch. In that case the fast way is lost for thousands of samples at once.

The two ways also differ when a value is refused. The buffered way returns `unsupported(bad)` before it touches `out`, so the caller's text is intact. `appendJson` writes the opening brace, the keys and the values as it goes, and returns the error from wherever the recursion stands. Whatever was written up to that point stays in `out`. The header says that a NaN or an infinity is refused before the caller gets any text, and for a nested value this is not so.

The tree is needed for only one thing, which is order. Output keys ascend in byte order, so a kept-aside key can fall between two known ones, and the present sequence of `number` and `text` calls has no place to put it. But `extra` is itself an object with its keys sorted, and the known keys are written in ascending order as well. Two sorted sequences can be merged in a single pass without building a third.

To merge, I need the known keys as data instead of as a sequence of calls. I put them in a table, `kSampleKeys`, which holds for each key its name, its presence bit and a pointer to the member behind it, either a number or a string. `valid` has neither pointer and is handled last. The merge depends on the order of this table, so a `static_assert` checks that it is sorted. A key added later in the wrong place then fails to compile instead of producing misplaced keys.

The loop skips fields that are not set. Before each set field it writes the kept-aside members that sort before that field's name, and after the loop it writes those that are left. A known key holding a value of an unexpected kind also lives in `extra`, with its field not set. It needs no special case, because it is simply a kept-aside member that lands in its own sorted position.

One case does remain unclear at this level: a key that is both set as a field and present in `extra`. This could happen if code calls `setT` on a sample that was read with an odd `t`. Which of the two values wins is decided by `sampleToJson`, and I don't want to state that rule a second time here and risk getting it wrong. `overlaps` detects the case before anything is written, and such a sample still goes through `sampleToJson`, so its output cannot change.

I keep the stack buffer, because a single append for the ordinary sample is a good property. A `flush` step hands over what the buffer holds and starts it again. It runs before each kept-aside member and before a string that `plainShort` rejects, and after it `appendJsonString` or the member writer works on `out` directly. An ordinary sample never flushes early, so it still makes one append at the end. The buffer also never holds more than it does today, since flushing only empties it and long strings still do not enter it.

An alternative would be to widen `plainShort` so that it accepts valid UTF-8. That would help accented text but leave kept-aside keys on the slow way, and the function would have to repeat part of the escaping rules. Calling `appendJsonString` for anything that is not plain keeps those rules in one place and covers long strings too.

Once text can reach `out` before the sample is complete, refusal needs an undo, or the buffered way would lose the property it has now. `appendSample` remembers the size of `out` at the start and resizes back to it when a number or a kept-aside member is refused. The same undo belongs in `appendJson`. I move its recursion into an internal `writeJson` and let the public function take the size once, so nested levels don't each repeat the undo. The object case and the sample writer then share `writeMember` for the key, the colon and the value.

Take a sample with `t` 1.5, `v` 2 and a kept-aside `hdop` of 0.8. Both the present code and the new code give `{"hdop":0.8,"t":1.5,"v":2}`. Today this comes from a temporary object with three members. With the merge, `hdop` sorts before `t`, so the brace is flushed, the member is written to `out`, and the two numbers follow from the buffer.

Now take `alt` 120 and a kept-aside `hdop` that is NaN. Today the error comes back and `out` has gained `{"alt":120,"hdop":`. Afterwards the same error comes back and `out` is exactly what the caller passed in. The same holds for a plain `appendJson` on an array `[1, NaN]`, which today leaves `[1,` behind. Callers such as the recovery writer and the simulate command return as soon as the status is an error, so none of them can rely on the fragment.

The choice of error also has to stay stable when a sample has more than one bad value. The tree is walked in key order, so the first bad key decides the message. The merge visits keys in the same order and stops at the first refusal, whether it is a field or a kept-aside member, so a sample with an infinite `alt` and a NaN `vd` still reports the infinity.

A test should compare `appendSample` with `appendJson(sampleToJson(s))` byte for byte. Useful samples have kept-aside keys before `alt`, between two known keys and after `vd`, as well as a known key of the wrong kind, an accented `phase`, a `source` longer than 48 bytes and a sample with only `extra`. It should also start from a non-empty string, have a field and then a nested value refused, and check that the string is unchanged. A key present on both sides deserves its own case, so that the deferral to `sampleToJson` stays in place.

@@ -2,6 +2,7 @@
 
 #include "model/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -110,7 +111,20 @@
     return {};
 }
 
-Status appendJson(std::string& out, const Json& v) {
+namespace {
+
+Status writeJson(std::string& out, const Json& v);
+
+// One member of an object, without the comma before it.
+Status writeMember(std::string& out, std::string_view key, const Json& v) {
+    appendJsonString(out, key);
+    out += ':';
+    return writeJson(out, v);
+}
+
+// appendJson without its undo: on a refused value the text written so far
+// stays in `out`, and the caller takes it back.
+Status writeJson(std::string& out, const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: out += "null"; return {};
         case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return {};
@@ -134,7 +148,7 @@
             for (const Json& e : v) {
                 if (!first) out += ',';
                 first = false;
-                if (auto s = appendJson(out, e); !s) return s;
+                if (auto s = writeJson(out, e); !s) return s;
             }
             out += ']';
             return {};
@@ -145,9 +159,7 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                appendJsonString(out, it.key());
-                out += ':';
-                if (auto s = appendJson(out, it.value()); !s) return s;
+                if (auto s = writeMember(out, it.key(), it.value()); !s) return s;
             }
             out += '}';
             return {};
@@ -156,6 +168,15 @@
         case Json::value_t::discarded: return fail("json: unsupported value");
     }
     return {};
+}
+
+}  // namespace
+
+Status appendJson(std::string& out, const Json& v) {
+    const std::size_t start = out.size();
+    auto s = writeJson(out, v);
+    if (!s) out.resize(start);
+    return s;
 }
 
 namespace {
@@ -168,19 +189,68 @@
     return true;
 }
 
+// A known key of a sample: its name, its presence bit and the member behind
+// it, a number or a string. `valid`, the one boolean, has neither pointer.
+struct SampleKey {
+    std::string_view name;
+    Sample::Field field;
+    double Sample::*number = nullptr;
+    std::string Sample::*text = nullptr;
+};
+
+// In the order they are written. Kept-aside keys are merged into this order,
+// so it has to be ascending.
+constexpr SampleKey kSampleKeys[] = {
+    {"alt", Sample::kAlt, &Sample::alt},
+    {"fix", Sample::kFix, &Sample::fix},
+    {"headacc", Sample::kHeadacc, &Sample::headacc},
+    {"heading", Sample::kHeading, &Sample::heading},
+    {"lat", Sample::kLat, &Sample::lat},
+    {"lon", Sample::kLon, &Sample::lon},
+    {"phase", Sample::kPhase, nullptr, &Sample::phase},
+    {"sacc", Sample::kSacc, &Sample::sacc},
+    {"source", Sample::kSource, nullptr, &Sample::source},
+    {"sv", Sample::kSv, &Sample::sv},
+    {"t", Sample::kT, &Sample::t},
+    {"v", Sample::kV, &Sample::v},
+    {"vacc", Sample::kVacc, &Sample::vacc},
+    {"valid", Sample::kValid},
+    {"vd", Sample::kVd, &Sample::vd},
+};
+static_assert(std::ranges::is_sorted(kSampleKeys, {}, &SampleKey::name), "sample keys must ascend");
+
+// Whether a kept-aside key is also set as a field.
+bool overlaps(const Json::object_t& extra, const Sample& s) {
+    for (const auto& m : extra)
+        for (const SampleKey& k : kSampleKeys)
+            if (m.first == k.name && s.has(k.field)) return true;
+    return false;
+}
+
 }  // namespace
 
 Status appendSample(std::string& out, const Sample& s) {
-    // Samples are the bulk of the database, so the common case is built in
-    // a stack buffer and appended once; anything unusual (kept-aside keys,
-    // strings that need escaping) goes through the generic writer.
-    if ((s.extra.is_object() && !s.extra.empty()) || (s.has(Sample::kPhase) && !plainShort(s.phase)) ||
-        (s.has(Sample::kSource) && !plainShort(s.source)))
-        return appendJson(out, sampleToJson(s));
+    // Samples are the bulk of the database, so the known fields are built in
+    // a stack buffer, which an ordinary sample appends once. Kept-aside keys
+    // and strings that are long or need escaping are written to `out` itself,
+    // after what the buffer holds by then.
+    const auto* extra = s.extra.get_ptr<const Json::object_t*>();
+    // Which value wins when a key is on both sides is for sampleToJson to say.
+    if (extra && overlaps(*extra, s)) return appendJson(out, sampleToJson(s));
+    Json::object_t::const_iterator next{}, last{};
+    if (extra) {
+        next = extra->begin();
+        last = extra->end();
+    }
+    const std::size_t start = out.size();
     char buf[768];
     char* p = buf;
     *p++ = '{';
     bool first = true;
+    auto flush = [&] {
+        out.append(buf, p);
+        p = buf;
+    };
     auto key = [&](std::string_view k) {
         if (!first) *p++ = ',';
         first = false;
@@ -190,50 +260,55 @@
         *p++ = '"';
         *p++ = ':';
     };
-    double bad = 0;
-    bool ok = true;
-    auto number = [&](Sample::Field f, std::string_view k, double x) {
-        if (!ok || !s.has(f)) return;
-        key(k);
-        char* e = formatNumber(p, x);
-        if (!e) {
-            ok = false;
-            bad = x;
+    // Writes the kept-aside members that sort before the key `before`, or all
+    // that are left when it is null.
+    auto aside = [&](const SampleKey* before) -> Status {
+        for (; next != last && (!before || next->first < before->name); ++next) {
+            if (!first) *p++ = ',';
+            first = false;
+            flush();
+            if (auto st = writeMember(out, next->first, next->second); !st) {
+                out.resize(start);
+                return st;
+            }
+        }
+        return {};
+    };
+    auto text = [&](const std::string& v) {
+        if (!plainShort(v)) {
+            flush();
+            appendJsonString(out, v);
             return;
         }
-        p = e;
-    };
-    auto text = [&](std::string_view k, const std::string& v) {
-        key(k);
         *p++ = '"';
         std::memcpy(p, v.data(), v.size());
         p += v.size();
         *p++ = '"';
     };
-    // Fixed key order: alt fix headacc heading lat lon phase sacc source sv t v vacc valid vd.
-    number(Sample::kAlt, "alt", s.alt);
-    number(Sample::kFix, "fix", s.fix);
-    number(Sample::kHeadacc, "headacc", s.headacc);
-    number(Sample::kHeading, "heading", s.heading);
-    number(Sample::kLat, "lat", s.lat);
-    number(Sample::kLon, "lon", s.lon);
-    if (s.has(Sample::kPhase)) text("phase", s.phase);
-    number(Sample::kSacc, "sacc", s.sacc);
-    if (s.has(Sample::kSource)) text("source", s.source);
-    number(Sample::kSv, "sv", s.sv);
-    number(Sample::kT, "t", s.t);
-    number(Sample::kV, "v", s.v);
-    number(Sample::kVacc, "vacc", s.vacc);
-    if (!ok) return unsupported(bad);
-    if (s.has(Sample::kValid)) {
-        key("valid");
+    for (const SampleKey& k : kSampleKeys) {
+        if (!s.has(k.field)) continue;
+        if (auto st = aside(&k); !st) return st;
+        key(k.name);
+        if (k.number) {
+            char* e = formatNumber(p, s.*k.number);
+            if (!e) {
+                out.resize(start);
+                return unsupported(s.*k.number);
+            }
+            p = e;
+            continue;
+        }
+        if (k.text) {
+            text(s.*k.text);
+            continue;
+        }
+        // Neither a number nor a string: `valid`.
         const char* b = s.valid ? "true" : "false";
         std::size_t n = s.valid ? 4 : 5;
         std::memcpy(p, b, n);
         p += n;
     }
-    number(Sample::kVd, "vd", s.vd);
-    if (!ok) return unsupported(bad);
+    if (auto st = aside(nullptr); !st) return st;
     *p++ = '}';
     out.append(buf, p);
     return {};
